When an uncaught exception ends the process, the crash reporter's fatal record can be lost or say too little. If the crash file could not be opened, or an earlier write to it failed, the record goes only into memory that disappears with the process. A second thread terminating meanwhile can abort before the record is written. An exception wrapped around another one is reported without its cause. The fatal record should reach the file or, failing that, standard error, survive a second terminating thread within reasonable time, and name the nested causes. Plain exceptions keep today's text.

The fatal record is the most valuable one that the crash reporter writes, and it is also the one with the weakest guarantees. Every other record has two homes, the file and the copy in m_lines. For a fatal record the second home is worthless, because the process aborts right after on_terminate() has done its work. So whatever happens to the file decides whether anybody learns about the crash.

JsonLinesFile::append() returns false at once when the stream is not open or when m_write_failed is set, and the first failed write is final. That is reasonable for ordinary messages, since it keeps the error to a single log entry. write_exception() ignores the result for fatal and non-fatal records alike. If the disk was full for a moment ten minutes ago, the fatal record is not even tried against the file, although there may be room again.

The second loss involves threads. on_terminate() empties the slot before it writes, so that a further terminate cannot start a second record. A second thread that terminates during the write therefore finds no reporter, goes straight on to the earlier handler or to std::abort(), and ends the process while the first thread is possibly halfway through its JSON. The slot prevents duplicates, but it does nothing to protect the record that is under way.

The third weakness is the content. The handler rethrows the exception and keeps only e.what() of the outermost one. Code that uses std::throw_with_nested puts the general statement outside and the real reason inside, so the record keeps the less useful half. Take a std::runtime_error "cannot load level 3" thrown over a std::runtime_error "banner list is empty". Today the text is "uncaught exception: cannot load level 3". With the causes followed it becomes "uncaught exception: cannot load level 3; caused by: banner list is empty".

For the file problem I considered making append() retry after a failure. That would change the behaviour of every record and bring back repeated error messages on a broken disk, so I leave the latch alone. Instead, write_exception() looks at the result for a fatal record only and passes the finished JSON to save_fatal_line(). This opens a fresh stream in append mode on the same path and tries once more. If that fails too, the whole JSON object goes to stderr, breadcrumbs included.

The retry has to respect the one-object-per-line layout. A failed write can leave half a line at the end of the file, and a record glued to it would be damaged as well. The constructor already repairs this case with a flag that it computes while scanning. I move the question into has_torn_end(), which looks at the last byte of the file, and let both the constructor and the retry use it. For an empty or missing file the seek fails, get() returns end of file, and no newline is written, which matches the flag staying true today. With a file ending in {"seq":9,"ki the answer is true, and both places write a newline first.

Writing a newline unconditionally before the retried record would be shorter, and the scan does skip empty lines. Other readers of the file may be stricter, though, so I prefer to keep blank lines out of it. The price is one more short open of the file at construction, which is negligible beside scanning all of it.

For the second thread I need a sign that a write is under way, and it must be visible before the slot is empty. If the first thread took the pointer and raised the sign afterwards, there would be a gap in which the other thread sees neither. So each thread increments g_fatal_writers before the exchange and decrements it when its own part is done. A thread that gets no reporter then waits until the count is zero.

That wait needs a limit. The terminating thread may hold a lock that the writing thread needs, for instance inside the allocator, and then an unlimited wait would turn a crash into a hang. Two seconds is ample for one line of JSON and still acceptable for a dying process. A terminate raised inside the write, on the same thread, must not wait for itself either, so the thread_local flag t_writes_fatal lets that case go on immediately, as it does today.

There is one more way to lose the record. Building it allocates, and if that throws, the exception leaves on_terminate() and the call to g_previous_terminate further down is not reached from there. I put the description and the write into a try block. On failure the text that was obtained goes to stderr, or a fixed sentence if there is none, and the earlier handler still gets its turn afterwards. The fallback takes a const char* so that it does not allocate a string itself.

The cause chain is read one level at a time. read_level() rethrows an exception_ptr, takes what() from a std::exception and uses dynamic_cast to find a std::nested_exception beside it. A wrapper that is not a std::exception is caught through std::nested_exception directly, so its cause is still found even though its own text is unknown. I limit the chain to eight causes, which keeps the record readable; a ninth is replaced by "; further causes left out".

Existing wording has to stay where there is nothing to add. A plain std::runtime_error("x") gives "uncaught exception: x" before and after, a thrown int gives "uncaught exception of unknown type", and a terminate with no exception gives "terminate called without an active exception". The members of the JSON object and their order do not change; only the text member grows, and only when there is a cause. The service start-up code calls report_uncaught_exceptions() with no arguments, and that call needs no change.

Everything new can live in this source file as helpers in the unnamed namespace, because the private signature write_exception(text, fatal) already carries what is needed. Two comments become false and need mending: the one saying that callers ignore the result of append(), and the overview that speaks of two globals shared by the terminate slot.

Tests should use death tests for the fatal paths. One throws the nested pair above and checks the text in the file. One gives the reporter a path that is a directory, so that opening fails, and expects the JSON record on stderr. One goes past eight causes and checks the closing phrase. A file with a torn last line, opened normally, should still get its newline before the next record. The second-thread wait is hard to pin down without a controllable delay in the write, so I would check that part by review and not by a timing-dependent test.

@@ -4,7 +4,9 @@
  * crash reporter continue numbering from the highest seq found there. Each record then takes the
  * next seq, is serialised by dump_line() and goes through JsonLinesFile::append(), whose failure
  * does not stop the in-memory copy. The crash reporter can also claim a process-wide terminate
- * slot, shared through two globals, to write one last fatal record before the process aborts.
+ * slot, shared through file-scope globals, to write one last fatal record before the process
+ * aborts. No in-memory copy outlives that abort, so a fatal record the file refuses is tried once
+ * more on a fresh stream and then goes to stderr.
  */
 #include "platform/services/analytics.h"
 
@@ -14,9 +16,14 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace hs {
 
@@ -27,6 +34,16 @@
 // throw in the middle of logging.
 std::string dump_line(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the file has content and its last byte is not a newline, as after a crash or a full
+// disk cut a line short. A record appended there needs a newline first.
+bool has_torn_end(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // In an empty or missing file the seek fails, and get() on a failed stream returns eof.
+    in.seekg(-1, std::ios::end);
+    const auto last = in.get();
+    return last != std::char_traits<char>::eof() && last != '\n';
 }
 
 }  // namespace
@@ -48,16 +65,12 @@
     std::error_code ec;
     if (m_path.has_parent_path()) std::filesystem::create_directories(m_path.parent_path(), ec);
 
-    bool ends_with_newline = true;
     {
         std::ifstream in(m_path, std::ios::binary);
         std::string line;
         std::size_t number = 0, damaged = 0, first_damaged = 0;
         while (std::getline(in, line)) {
             ++number;
-            // getline reaches end of file while reading a line only when that line has no newline
-            // after it. A file ending in a newline, or an empty one, leaves the flag true.
-            ends_with_newline = !in.eof();
             if (line.empty()) continue;
             const auto j = nlohmann::json::parse(line, nullptr, false);
             if (j.is_discarded() || !j.is_object()) {
@@ -81,11 +94,12 @@
         return;
     }
     // A line torn by a crash gets its newline, so the next record starts clean.
-    if (!ends_with_newline) m_out << '\n';
+    if (has_torn_end(m_path)) m_out << '\n';
 }
 
 // The first failed write is final: later calls return false at once, so the error is logged a
-// single time. Callers here ignore the result because they hold their own copy in memory.
+// single time. Callers here hold their own copy in memory and ignore the result, except for a
+// fatal record: that copy dies with the process, so write_exception() looks for another way out.
 bool JsonLinesFile::append(const std::string& line) {
     if (!m_out.is_open() || m_write_failed) return false;
     m_out << line << '\n';
@@ -189,6 +203,90 @@
 namespace {
 std::atomic<CrashReporter*> g_terminate_reporter{nullptr};
 std::terminate_handler g_previous_terminate = nullptr;
+
+// Threads that are inside the writing part of on_terminate(). Another terminating thread waits for
+// this to reach 0, so that its abort does not cut the record short.
+std::atomic<int> g_fatal_writers{0};
+// Set while this thread writes the fatal record. A terminate raised by the write itself must not
+// wait for its own thread.
+thread_local bool t_writes_fatal = false;
+
+// The wait has a limit because the waiting thread may hold a lock that the writing one needs.
+constexpr std::chrono::seconds k_fatal_write_wait{2};
+constexpr std::chrono::milliseconds k_fatal_write_poll{5};
+
+// Causes named below the outermost exception; a longer chain is cut there.
+constexpr std::size_t k_max_causes = 8;
+
+void wait_for_fatal_write() {
+    const auto deadline = std::chrono::steady_clock::now() + k_fatal_write_wait;
+    while (g_fatal_writers.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(k_fatal_write_poll);
+}
+
+// Takes a C string and allocates nothing, since it also runs after an allocation has failed.
+void print_fatal(const char* text) noexcept {
+    std::fputs("crash reporter: fatal record: ", stderr);
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The way out for a fatal record that append() has refused. The earlier failure may have passed, a
+// full disk for instance, so a fresh stream gets one try before the record goes to stderr.
+void save_fatal_line(const std::filesystem::path& file, const std::string& line) {
+    const bool torn = has_torn_end(file);
+    std::ofstream retry(file, std::ios::binary | std::ios::app);
+    // The failed write may have left half a line behind; the record must not be glued to it.
+    if (torn) retry << '\n';
+    retry << line << '\n';
+    retry.flush();
+    // A stream that did not open is in the failed state too.
+    if (!retry) print_fatal(line.c_str());
+}
+
+// One exception of a chain. The cause is null when it was not thrown over another exception.
+struct ExceptionLevel {
+    bool has_text = false;
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Rethrowing is how the type of an exception is found; every handler is here, so nothing thrown
+// by the rethrow gets out. `current` must not be null.
+ExceptionLevel read_level(const std::exception_ptr& current) {
+    ExceptionLevel level;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        level.has_text = true;
+        level.text = e.what();
+        // std::throw_with_nested adds nested_exception as a second base beside the thrown type.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) level.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // A wrapper outside the std::exception family has no text, but its cause may have one.
+        level.cause = e.nested_ptr();
+    } catch (...) {
+        // Neither text nor cause can be had from any other type.
+    }
+    return level;
+}
+
+// The text of a fatal record: the outermost exception first, then its causes from the outside in.
+std::string describe_uncaught(const std::exception_ptr& current) {
+    if (!current) return "terminate called without an active exception";
+    ExceptionLevel level = read_level(current);
+    std::string text = level.has_text ? "uncaught exception: " + level.text : "uncaught exception of unknown type";
+    for (std::size_t causes = 0; level.cause; ++causes) {
+        if (causes == k_max_causes) {
+            text += "; further causes left out";
+            break;
+        }
+        level = read_level(level.cause);
+        text += level.has_text ? "; caused by: " + level.text : "; caused by an exception of unknown type";
+    }
+    return text;
+}
 }  // namespace
 
 CrashReporter::CrashReporter(std::filesystem::path file) : m_file(std::move(file)), m_seq(m_file.last_seq()) {}
@@ -227,7 +325,8 @@
     // The breadcrumbs are copied, not consumed, so two exceptions in a row carry the same ones.
     line["breadcrumbs"] = m_breadcrumbs;
     std::string out = dump_line(line);
-    m_file.append(out);
+    // The copy in m_lines is enough for a record the game survives, but not for a fatal one.
+    if (!m_file.append(out) && fatal) save_fatal_line(m_file.path(), out);
     m_lines.push_back(std::move(out));
     ++m_exceptions;
 }
@@ -246,23 +345,28 @@
 }
 
 void CrashReporter::on_terminate() {
+    // Counted before the slot is emptied: a thread that finds the slot empty because of a write in
+    // progress is then sure to see that write in the count.
+    ++g_fatal_writers;
     // Taking the pointer out of the slot means a further terminate during the write finds no
     // reporter and cannot start a second record.
-    if (CrashReporter* reporter = g_terminate_reporter.exchange(nullptr)) {
-        std::string text = "terminate called without an active exception";
-        if (const auto current = std::current_exception()) {
-            // Rethrowing is how the type of the exception in flight is found; both handlers catch
-            // it again here.
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& e) {
-                text = std::string("uncaught exception: ") + e.what();
-            } catch (...) {
-                text = "uncaught exception of unknown type";
-            }
+    CrashReporter* reporter = g_terminate_reporter.exchange(nullptr);
+    if (reporter) {
+        t_writes_fatal = true;
+        std::string text;
+        // An exception leaving this function would skip the earlier handler below, so a failure to
+        // build the record, such as running out of memory, ends here with what is known by then.
+        try {
+            text = describe_uncaught(std::current_exception());
+            reporter->write_exception(text, true);
+        } catch (...) {
+            print_fatal(text.empty() ? "the uncaught exception could not be described" : text.c_str());
         }
-        reporter->write_exception(text, true);
-    }
+        t_writes_fatal = false;
+    }
+    --g_fatal_writers;
+    // Another thread may be writing its record right now, and the abort below would cut it off.
+    if (!reporter && !t_writes_fatal) wait_for_fatal_write();
     // The earlier handler still gets its turn, unless it is this same function, which would
     // recurse. The abort covers a missing handler or one that returns, as a terminate handler must
     // not return.
